The 128-bit and 256-bit stages of the software exponential are meant to run the same steps. The error bound of the second stage rests on that, yet the reduction, the Horner loop, the assembly and the rounding test are each written out twice, in different notations. A correction to one stage can miss the other, and nothing in the code would show it.

Write these steps once for both stages, so that a stage states only its number format, degree and constants. Results, the fallback count and the exception for an undecidable argument must stay exactly as they are.

The comment at the head of the second stage says that it performs the same steps with 256-bit integers, and it derives its error bound from that sameness. The code does not enforce it. ApproximateSoftExp and ApproximateWideSoftExp each compute k from the shifted product, split it into a table index and an exponent, form k·L, subtract, run Horner and assemble the result. The reader has to compare two bodies to confirm what the comment claims.

The comparison is harder than it should be, because the two bodies are written differently. The first stage uses native operators on UInt128 and Int128, with casts at almost every step. The second stage uses Add, Negate and MultiplyWideScaledSigned on the Wide struct. The first stage also tests the sign of m before the last multiplication, although its signed MultiplyScaled already handles a negative first factor. The second stage has no such test. That difference is harmless, but a reader must work that out.

The rounding test is doubled as well. SoftCorrectlyRoundedExp and WideSoftExp both round y plus the error and y minus the error, then compare SignExponent and Significand. Even the exponent conventions differ: the first stage's caller adds 1 before it calls RoundScaled, whereas RoundWideScaled adds 3 inside. A mistake in such an offset is easy to make when each stage places it somewhere else.

I want one function template, EvaluateStage, that holds the steps, and two small structs, NarrowStage and WideStage, that hold what differs. Those differences are the number type, the polynomial degree, the conversion of x, the multiple of the step, the inverse factorials and the powers of two. The loop and the assembly then exist once, and the claim in the comment becomes a property of the code.

For the template body to read naturally, both number types need the same notation. UInt128 already has plus and both forms of minus, so I turn Add and Negate on Wide into operators and add a binary minus. The multiplication without sign becomes an overload of MultiplyScaled for Wide, and IsNegative gets an overload for UInt128. With that, MultiplySigned is a single template: it negates a negative first factor, multiplies, and negates the product.

The signed type Int128 then has no remaining use. The first stage keeps its values as UInt128 modulo 2^128 and reads bit 127 as the sign, which is how Wide already treats its top bit. The results are the same bits: the current code converts to unsigned before it multiplies, and negating an in-range value gives the same pattern in either type. Truncation stays towards zero, because the magnitude is multiplied first and the sign is applied afterwards.

One alternative is to drop the 128-bit stage and always use the 256-bit one. That would also leave a single body, but it would make every ordinary call pay for four-word multiplications and a polynomial of degree 20, when the first stage gets by with degree 10. It would also change what the fallback count means. Another alternative is to share only the computation of k. That leaves Horner and the assembly written twice, and those are the parts where the error bound most needs the stages to agree.

A third option is a run-time parameter object with function pointers or a table of constants. I prefer a template, since the number types differ and the first stage is the path that nearly every call takes. With the stage known at compile time, the accessors are short static functions that the compiler can inline, so the arithmetic should stay what it is now. I have not measured this, and the SoftExtended benchmark, which calls SoftCorrectlyRoundedExp, is the place to check it.

The stage structs and EvaluateStage go in an unnamed namespace inside detail, next to the functions that use them. The table constants are named without qualification in the current bodies of those functions, so they resolve the same way there. ApproximateSoftExp and ApproximateWideSoftExp keep their signatures and become thin wrappers that unpack the evaluated number into the words of their result types. The tests call both directly, so that interface must not move.

The rounding test becomes RoundWithin, which takes the exponent, y and the error as numbers of one stage and returns an optional. For that, both RoundScaled overloads must interpret the exponent alike, namely as the exponent of the result at the stage's own scale. I therefore move the addition of 1 from SoftCorrectlyRoundedExp into the 128-bit overload. An empty result there still leads to the increment of g_fallbacks, then to WideSoftExp and, if that is empty too, to the same exception.

Take x = -1 as an example. The product with 256/ln 2 is about -369.33, so k is -369, the table index is 143 and the exponent is -2. The present first stage computes the magnitude 369, negates k·L, and gets a reduced argument of about -0.000893 as an Int128. EvaluateStage gets the same bits in a UInt128 with bit 127 set, and MultiplySigned takes its negative branch as the old overload does. FromScaled receives the exponent -1 in both versions: today the caller computes -2 + 1, and afterwards RoundScaled does.

At x = 0, k is 0 and so is the reduced argument, so every signed product is zero and y is simply the table entry for index 0, which stands for 1. The two rounded candidates are y plus 8 and y minus 8 units of 2^-126, and both round to 1 at 64 bits. The first stage therefore decides this case now and will decide it afterwards. It is a useful check because it crosses a power of two on the lower side without any help from the polynomial.

Template lookup needs some care. UInt128 is a built-in type, so argument-dependent lookup finds nothing for it, and the overloads of IsNegative, MultiplyScaled and RoundScaled must be declared before the templates that call them. I place MultiplySigned after both multiplications, and RoundWithin after both rounding functions. EvaluateStage comes later still, so all the helpers it needs are in scope.

Since nothing is meant to change for callers, the tests should pin exact equality and not just closeness. The useful arguments are zero, small values of either sign, a negative value such as -1 that makes both k and the reduced argument negative, and arguments that force a fallback, for which the count must rise by exactly one. For each of them the words from both approximation functions should match those of the present code. The existing tests already compare the fallback count and call the wide stage on its own, so they probably cover most of this.

@@ -36,7 +36,8 @@
 // within 2^-123 of it (8 units), which happens for about 2^-59 of arguments, and
 // the second stage decides.
 //
-// Second stage. The same steps with 256-bit integers at scale w = 2^-252:
+// Second stage. The same steps, run by the same code (EvaluateStage below),
+// with 256-bit integers at scale w = 2^-252:
 // x·2^252 is exact for k ≠ 0 (its last bit is at 2^-62 or above) and
 // truncated for k = 0; k·L·2^252 comes from the nearest integer to L·2^316 as
 // k·Step + ⌊|k|·StepFraction / 2^64⌋ (error < 1 w + 2^18·2^-65 w); both are
@@ -77,7 +78,6 @@
 namespace {
 
 __extension__ typedef unsigned __int128 UInt128;
-__extension__ typedef __int128 Int128;
 
 using detail::ExpSoftWords;
 using soft::Product;
@@ -108,13 +108,8 @@
     return (high << 2) | (static_cast<std::uint64_t>(middle) >> 62);
 }
 
-// a·b·2^-126 truncated towards zero; b >= 0.
-Int128 MultiplyScaled(Int128 a, UInt128 b)
-{
-    if (a < 0)
-        return -static_cast<Int128>(MultiplyScaled(-static_cast<UInt128>(a), b));
-    return static_cast<Int128>(MultiplyScaled(static_cast<UInt128>(a), b));
-}
+// The sign of a number modulo 2^128 in two's complement.
+bool IsNegative(UInt128 a) { return (a >> 127) != 0; }
 
 // x·2^126 modulo 2^128, truncated towards zero where x has bits below 2^-126.
 UInt128 ScaledArgument(double x)
@@ -136,9 +131,10 @@
     return (bits >> 63) != 0 ? -scaled : scaled;
 }
 
+// y·2^(exponent − 126) = y·2^((exponent + 1) − 127) rounded to 64 bits.
 SoftExtended RoundScaled(int exponent, UInt128 y)
 {
-    return SoftExtended::FromScaled(false, exponent, static_cast<std::uint64_t>(y >> 64),
+    return SoftExtended::FromScaled(false, exponent + 1, static_cast<std::uint64_t>(y >> 64),
                                     static_cast<std::uint64_t>(y));
 }
 
@@ -156,7 +152,7 @@
     return {{words.Words[3], words.Words[2], words.Words[1], words.Words[0]}};
 }
 
-Wide Add(Wide a, Wide b)
+Wide operator+(Wide a, Wide b)
 {
     Wide sum{};
     UInt128 carry = 0;
@@ -168,17 +164,19 @@
     return sum;
 }
 
-Wide Negate(Wide a)
+Wide operator-(Wide a)
 {
     for (std::uint64_t& word : a.w)
         word = ~word;
-    return Add(a, Wide{{1, 0, 0, 0}});
-}
+    return a + Wide{{1, 0, 0, 0}};
+}
+
+Wide operator-(Wide a, Wide b) { return a + -b; }
 
 bool IsNegative(Wide a) { return (a.w[3] >> 63) != 0; }
 
 // ⌊a·b / 2^252⌋ for a, b ≥ 0 with a·b < 2^508.
-Wide MultiplyWideScaled(Wide a, Wide b)
+Wide MultiplyScaled(Wide a, Wide b)
 {
     std::uint64_t p[8] = {};
     for (int i = 0; i < 4; ++i) {
@@ -197,12 +195,14 @@
     return result;
 }
 
-// a·b·2^-252 truncated towards zero; b >= 0.
-Wide MultiplyWideScaledSigned(Wide a, Wide b)
+// a·b at the scale of the numbers (2^-126 or 2^-252), truncated towards zero;
+// a in two's complement, b >= 0.
+template <typename Number>
+Number MultiplySigned(Number a, Number b)
 {
     if (IsNegative(a))
-        return Negate(MultiplyWideScaled(Negate(a), b));
-    return MultiplyWideScaled(a, b);
+        return -MultiplyScaled(-a, b);
+    return MultiplyScaled(a, b);
 }
 
 // x·2^252 modulo 2^256, truncated towards zero where x has bits below 2^-252.
@@ -227,16 +227,28 @@
     } else if (shift < 0 && shift > -64) {
         scaled.w[0] = significand >> -shift;
     }
-    return (bits >> 63) != 0 ? Negate(scaled) : scaled;
+    return (bits >> 63) != 0 ? -scaled : scaled;
 }
 
 // y·2^(exponent − 252) rounded to 64 bits. y >= 2^252·0.99 has at least 124
 // bits above its low 128, so folding the low half into one sticky bit keeps
 // the rounding, ties included.
-SoftExtended RoundWideScaled(int exponent, Wide y)
+SoftExtended RoundScaled(int exponent, Wide y)
 {
     const std::uint64_t sticky = (y.w[0] | y.w[1]) != 0 ? 1 : 0;
     return SoftExtended::FromScaled(false, exponent + 3, y.w[3], y.w[2] | sticky);
+}
+
+// The rounding test: the number to which every value within error of y rounds,
+// or nothing when a rounding boundary lies between them.
+template <typename Number>
+std::optional<SoftExtended> RoundWithin(int exponent, Number y, Number error)
+{
+    const SoftExtended up = RoundScaled(exponent, y + error);
+    const SoftExtended down = RoundScaled(exponent, y - error);
+    if (up.SignExponent() == down.SignExponent() && up.Significand() == down.Significand()) [[likely]]
+        return up;
+    return std::nullopt;
 }
 
 std::string HexText(double x)
@@ -250,8 +262,58 @@
 
 namespace detail {
 
-SoftExpApproximation ApproximateSoftExp(double x)
-{
+namespace {
+
+// What the stages differ in: the number, the polynomial's degree and the
+// constants at the number's scale. StepMultiple is
+// |k|·Step + ⌊|k|·StepFraction / 2^64⌋ for |k| < 2^19.
+struct NarrowStage {
+    using Number = UInt128;
+    static constexpr int PolynomialDegree = Degree;
+
+    static UInt128 Argument(double x) { return ScaledArgument(x); }
+    static UInt128 StepMultiple(std::uint64_t magnitude)
+    {
+        return magnitude * Value(ExpSoftStep) + (Product(magnitude, ExpSoftStepFraction) >> 64);
+    }
+    static UInt128 InverseFactorial(int n) { return Value(ExpSoftInverseFactorial[n]); }
+    static UInt128 Power(int j) { return Value(ExpSoftPowerTable[j]); }
+};
+
+struct WideStage {
+    using Number = Wide;
+    static constexpr int PolynomialDegree = WideDegree;
+
+    static Wide Argument(double x) { return WideScaledArgument(x); }
+    static Wide StepMultiple(std::uint64_t magnitude)
+    {
+        const Wide step = WideValue(ExpSoftWideStep);
+        Wide kl{};
+        UInt128 carry = Product(magnitude, ExpSoftWideStepFraction) >> 64;
+        for (int i = 0; i < 4; ++i) {
+            carry += Product(magnitude, step.w[i]);
+            kl.w[i] = static_cast<std::uint64_t>(carry);
+            carry >>= 64;
+        }
+        return kl;
+    }
+    static Wide InverseFactorial(int n) { return WideValue(ExpSoftWideInverseFactorial[n]); }
+    static Wide Power(int j) { return WideValue(ExpSoftWidePowerTable[j]); }
+};
+
+// y ≈ e^x·2^-Exponent at the scale of the stage.
+template <typename Number>
+struct Evaluation {
+    Number Scaled;
+    int Exponent;
+};
+
+// The steps of both stages: reduction, polynomial, assembly.
+template <typename Stage>
+Evaluation<typename Stage::Number> EvaluateStage(double x)
+{
+    using Number = typename Stage::Number;
+
     // k = nearest integer to x·256/ln 2: adding 1.5·2^52 rounds the product to
     // an integer, which then sits in the low bits of the encoding.
     const double shifted = x * ExpSoftInvStep + 0x1.8p52;
@@ -261,51 +323,31 @@
 
     const std::uint64_t magnitude = k < 0 ? 0 - static_cast<std::uint64_t>(static_cast<std::int64_t>(k))
                                           : static_cast<std::uint64_t>(k);
-    UInt128 kl = magnitude * Value(ExpSoftStep) + (Product(magnitude, ExpSoftStepFraction) >> 64);
+    Number kl = Stage::StepMultiple(magnitude);
     if (k < 0)
         kl = -kl;
-    const auto r = static_cast<Int128>(ScaledArgument(x) - kl);
-
-    UInt128 q = Value(ExpSoftInverseFactorial[Degree]);
-    for (int n = Degree - 1; n >= 1; --n)
-        q = static_cast<UInt128>(static_cast<Int128>(Value(ExpSoftInverseFactorial[n])) + MultiplyScaled(r, q));
-    const Int128 m = MultiplyScaled(r, q); // e^r − 1
-
-    const UInt128 t = Value(ExpSoftPowerTable[j]);
-    const Int128 tm = m < 0 ? -MultiplyScaled(-m, t) : MultiplyScaled(m, t);
-    const auto y = static_cast<UInt128>(static_cast<Int128>(t) + tm);
+    const Number r = Stage::Argument(x) - kl;
+
+    Number q = Stage::InverseFactorial(Stage::PolynomialDegree);
+    for (int n = Stage::PolynomialDegree - 1; n >= 1; --n)
+        q = Stage::InverseFactorial(n) + MultiplySigned(r, q);
+    const Number m = MultiplySigned(r, q); // e^r − 1
+
+    const Number t = Stage::Power(j);
+    return {t + MultiplySigned(m, t), exponent};
+}
+
+} // namespace
+
+SoftExpApproximation ApproximateSoftExp(double x)
+{
+    const auto [y, exponent] = EvaluateStage<NarrowStage>(x);
     return {static_cast<std::uint64_t>(y >> 64), static_cast<std::uint64_t>(y), exponent};
 }
 
 WideSoftExpApproximation ApproximateWideSoftExp(double x)
 {
-    const double shifted = x * ExpSoftInvStep + 0x1.8p52;
-    const auto k = static_cast<std::int32_t>(std::bit_cast<std::uint64_t>(shifted));
-    const int j = k & ((1 << TableBits) - 1);
-    const int exponent = k >> TableBits;
-
-    // |k|·Step + ⌊|k|·StepFraction / 2^64⌋, |k| < 2^19.
-    const std::uint64_t magnitude = k < 0 ? 0 - static_cast<std::uint64_t>(static_cast<std::int64_t>(k))
-                                          : static_cast<std::uint64_t>(k);
-    const Wide step = WideValue(ExpSoftWideStep);
-    Wide kl{};
-    UInt128 carry = Product(magnitude, ExpSoftWideStepFraction) >> 64;
-    for (int i = 0; i < 4; ++i) {
-        carry += Product(magnitude, step.w[i]);
-        kl.w[i] = static_cast<std::uint64_t>(carry);
-        carry >>= 64;
-    }
-    if (k < 0)
-        kl = Negate(kl);
-    const Wide r = Add(WideScaledArgument(x), Negate(kl));
-
-    Wide q = WideValue(ExpSoftWideInverseFactorial[WideDegree]);
-    for (int n = WideDegree - 1; n >= 1; --n)
-        q = Add(WideValue(ExpSoftWideInverseFactorial[n]), MultiplyWideScaledSigned(r, q));
-    const Wide m = MultiplyWideScaledSigned(r, q); // e^r − 1
-
-    const Wide t = WideValue(ExpSoftWidePowerTable[j]);
-    const Wide y = Add(t, MultiplyWideScaledSigned(m, t));
+    const auto [y, exponent] = EvaluateStage<WideStage>(x);
     return {{y.w[3], y.w[2], y.w[1], y.w[0]}, exponent};
 }
 
@@ -313,12 +355,7 @@
 {
     const WideSoftExpApproximation a = ApproximateWideSoftExp(x);
     const Wide y{{a.Words[3], a.Words[2], a.Words[1], a.Words[0]}};
-    const Wide error{{WideSoftExpApproximationError, 0, 0, 0}};
-    const SoftExtended up = RoundWideScaled(a.Exponent, Add(y, error));
-    const SoftExtended down = RoundWideScaled(a.Exponent, Add(y, Negate(error)));
-    if (up.SignExponent() == down.SignExponent() && up.Significand() == down.Significand())
-        return up;
-    return std::nullopt;
+    return RoundWithin(a.Exponent, y, Wide{{WideSoftExpApproximationError, 0, 0, 0}});
 }
 
 } // namespace detail
@@ -327,11 +364,9 @@
 {
     const detail::SoftExpApproximation a = detail::ApproximateSoftExp(x);
     const UInt128 y = (UInt128{a.High} << 64) | a.Low;
-    // y·2^(E − 126) = y·2^((E + 1) − 127).
-    const SoftExtended up = RoundScaled(a.Exponent + 1, y + detail::SoftExpApproximationError);
-    const SoftExtended down = RoundScaled(a.Exponent + 1, y - detail::SoftExpApproximationError);
-    if (up.SignExponent() == down.SignExponent() && up.Significand() == down.Significand()) [[likely]]
-        return up;
+    if (const std::optional<SoftExtended> narrow =
+            RoundWithin(a.Exponent, y, UInt128{detail::SoftExpApproximationError})) [[likely]]
+        return *narrow;
     g_fallbacks.fetch_add(1, std::memory_order_relaxed);
     if (const std::optional<SoftExtended> wide = detail::WideSoftExp(x))
         return *wide;
